A test page kept as login.html should answer for both "/login" and "/login/". Today the form with a trailing slash finds nothing when there is no directory of that name. As soon as a login directory exists without an index.html, for example to hold the page's images, both forms find nothing even though login.html sits right beside it. Please let the page be found in these cases. Where a directory has an index.html, that file should still win, and a file that exists under the requested name should still come first. Test pages could then keep their assets in a folder of the same name.

The lookup in resolve settles on one candidate before it knows whether that candidate exists. If named is a directory, the candidate is its index.html. Otherwise, if named does not exist and has no extension, ".html" is appended to it. After that, fs::canonical either succeeds on this single path or the request ends with an empty optional. There is no second attempt, and both problems come from that or from how the ".html" name is formed.

Take a root of /srv/site that holds login.html and no directory called login, and the request "/login/". Here named is /srv/site/login/ with the trailing separator. It is not a directory and does not exist, and has_extension() is false because the filename after the separator is empty. The present lines therefore append to the separator and produce /srv/site/login/.html, which fs::canonical rejects. The request gets nothing, while "/login" on the same root gets /srv/site/login.html.

Now add a directory /srv/site/login that holds only images, and request "/login". is_directory is true, so the candidate becomes /srv/site/login/index.html. That file is missing, fs::canonical reports an error, and the result is empty. The branch that would have tried login.html is an else branch, so it is never reached. The present comment even states the rule that login.html is used only if nothing named login exists. That rule is too strict for a page that keeps its assets in a folder of the same name.

I could patch both cases into the existing if chain, by stripping the separator first and adding another exists test inside the directory branch. That would mix the question of which names are possible with the question of which one is present, and the ".html" completion would appear twice. I prefer to build a short ordered list of names and then pick the first that exists. candidatesFor puts the directory's index.html or the plain name first, and pageFor supplies the ".html" name as the second entry where there is one. The order is then written down in one place.

pageFor works on the relative part of the request, not on the path already joined to the root. For "/" the relative path is empty, so there is no name to complete, and the list holds only /srv/site/index.html. If I worked on the joined path, dropping its trailing separator would leave the root's own name, and completing that would point at a file beside the root. I also exclude "." and "..", because adding ".html" to them gives a meaningless name. A name with an extension gets no second entry, so a missing "/style.css" still finds nothing.

The choice needs a precise rule for when to move on to the second name. I use fs::exists, which follows links, and only a name for which it returns false gives way to the next. If the first name exists but leads out of the root, or is not a regular file, it still decides the request, and the checks after fs::canonical turn it away. Trying the next name after any failure would be simpler to state, but it would change the answer for requests whose name is present and is refused today. The containment and regular-file tests stay after the choice and apply to whichever name was picked.

With the new lines, "/login/" on the first root gives the candidates /srv/site/login/ and /srv/site/login.html. The first does not exist, so the second is chosen. On the second root, "/login" gives /srv/site/login/index.html and then /srv/site/login.html, and again the second is chosen. In both cases requested holds the path ending in login.html. This matters because the content type is decided from the extension of requested, so the page goes out as HTML. The server passes request.path to resolve and reads the file at location, so it needs no change.

One consequence concerns authors of test pages. A browser resolves relative links in a page fetched as "/login/" against /login/, but in the same page fetched as "/login" against the parent. I do not want to rewrite or redirect anything here, because resolve only finds files. A page that must work under both forms can use links that start with a slash. The comment at the top also needs a small correction, because only the chosen file is made canonical now, not each candidate.

A test should pin down the order with a temporary directory. With login.html alone, "/login" and "/login/" should give the same location. With an added login directory that has no index.html, both should still give login.html, and once login/index.html exists, both should switch to it. An extensionless file called login should win over login.html for "/login". "/" without an index.html, and a missing name with an extension, should both give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a regular file below one directory, and reads files up to a size
- * limit. The root is made canonical once, when it is opened; each candidate is made canonical
- * before the containment check, so neither side of that comparison still holds links or "..".
+ * limit. A request may stand for more than one name, and the first that exists is taken. The
+ * root is made canonical once, when it is opened; the chosen file is made canonical before the
+ * containment check, so neither side of that comparison still holds links or "..".
  * Every failure comes back as an empty optional.
  */
 #include "FixtureRoot.hpp"
@@ -9,10 +10,42 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace Corvanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ".html" page a path below the root may stand for: "login" and "login/" both give
+// "login.html". Empty when there is no name to complete or the name has an extension.
+fs::path pageFor(const fs::path& relative) {
+    fs::path page = relative.has_filename() ? relative : relative.parent_path();
+    const fs::path name = page.filename();
+    if (name.empty() || name == "." || name == ".." || name.has_extension()) {
+        return fs::path();
+    }
+    page += ".html";
+    return page;
+}
+
+// The names a request may mean, in order of preference. With a root of /srv/site, "/" gives
+// only /srv/site/index.html, and "/login" gives /srv/site/login, or its index.html if login is
+// a directory, and then /srv/site/login.html.
+std::vector<fs::path> candidatesFor(const fs::path& root, const fs::path& relative) {
+    const fs::path named = root / relative;
+    std::error_code error;
+    std::vector<fs::path> candidates;
+    candidates.push_back(fs::is_directory(named, error) ? named / "index.html" : named);
+    const fs::path page = pageFor(relative);
+    if (!page.empty()) {
+        candidates.push_back(root / page);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 std::optional<FixtureRoot> FixtureRoot::open(const fs::path& directory) {
     std::error_code error;
@@ -41,25 +74,27 @@
     const std::string_view relative = firstNonSlash == std::string_view::npos
                                           ? std::string_view()
                                           : requestPath.substr(firstNonSlash);
-    const fs::path named = directory_ / fs::path(relative);
+    const auto candidates = candidatesFor(directory_, fs::path(relative));
 
-    std::error_code error;
-    fs::path candidate = named;
-    // With a root of /srv/site, "/" becomes /srv/site/index.html, and "/login" becomes
-    // /srv/site/login.html only if nothing named login exists.
-    if (fs::is_directory(named, error)) {
-        candidate = named / "index.html";
-    } else if (!fs::exists(named, error) && !named.has_extension()) {
-        candidate += ".html";
+    // A name that exists decides the request, even if the checks below turn it away; only a
+    // missing one gives way to the next.
+    const auto chosen =
+        std::find_if(candidates.begin(), candidates.end(), [](const fs::path& candidate) {
+            std::error_code ignored;
+            return fs::exists(candidate, ignored);
+        });
+    if (chosen == candidates.end()) {
+        return std::nullopt;
     }
 
     // This fails for a missing file and follows links, so a link leading out of the root is
     // rejected by contains().
-    const fs::path canonical = fs::canonical(candidate, error);
+    std::error_code error;
+    const fs::path canonical = fs::canonical(*chosen, error);
     if (error || !contains(canonical) || !fs::is_regular_file(canonical, error)) {
         return std::nullopt;
     }
-    return FixtureFile{canonical, candidate};
+    return FixtureFile{canonical, *chosen};
 }
 
 std::optional<std::string> readFile(const fs::path& path, std::size_t maxBytes) {
